Listing the entries of one name with `GetObjects` gets disproportionately slow on large save texts. Once the last occurrence of the name is behind it, the search keeps going in small steps and scans the rest of the text again at each step, so the cost grows with the square of the remaining length. A name that is missing altogether is the worst case. `GetObjects` should do work roughly proportional to the text length. Its lists, their order and its range errors must stay as they are, and `GetObject` must keep its results and its `pointer` values.

`GetObjects` walks the text by calling `GetObject(name, start, pointer)` in a loop and moving `start` to the position that comes back in `pointer`, or at least one character further. While occurrences of the name remain, this works well. Each call finds the next occurrence and the next pass resumes near its end, so the passes cover the text about once.

The trouble starts when no occurrence is left. `TextScan::Find` then returns -1, and it can only know that after looking through everything from `startIndex` to the end. `GetObject` goes on with `i` at -1, usually fails the check for a quote, and sets `pointer` to the name's length plus `startIndex`. The loop takes that as ordinary progress, moves on by the length of the name and scans the whole tail again.

Take the text `"hp": 10,` followed by a million characters that do not contain hp. The first pass returns "10" with `pointer` at 8, which is right. From position 8 the loop then advances two characters at a time, which makes 500,001 further passes, each searching to the end of the text. That adds up to roughly 250 billion character positions to find nothing. With the new loop there is one further pass, which looks at about a million positions, and the result is the same list holding just "10".

The cause is that `GetObject` tells its caller too little. An empty string with a moved `pointer` can mean that the name matched inside other text, in which case searching on is correct, or that the name does not occur again, in which case searching on is pointless. `GetObjects` cannot tell the two apart, so the fix has to carry that one fact out of the search.

The shortest fix would be to call `TextScan::Find` in the loop before `GetObject` and stop at -1. I don't want that, for two reasons. It would search for every occurrence twice. It would also skip the character reads that `GetObject` performs after a failed search, and those reads can raise an error that callers get today.

That error is worth spelling out. With the text `ab` and the name hitpoints, the search gives -1 and the next read is at position 8, outside the text, so `CharAt` fails with `ArgumentOutOfRangeError`. A check placed in front would quietly return an empty list instead. Odd as this behaviour is, changing it is not part of a speed improvement, so I keep the complete read and stop only after it has finished.

Stopping after the first unsuccessful read loses no later error either. When the name is missing, the position of the first character read depends only on the length of the name, not on `startIndex`, so later passes would read the same character again. If it is not a quote, they just move on as the first one did. If it is a quote, the second read either fails at once or the position jumps to the end of the text, which already ends the loop today. And since `start` only grows, a name missing from one position on is missing from every later one.

I therefore move the body of the three-argument `GetObject` into a file-local function, `ReadEntry`, which returns a small struct: the value text, the position to continue from, and whether the name was found at all. `GetObject` becomes a thin wrapper that assigns `pointer` and builds the string. The public signatures have no room for the extra flag, and they come from the `IWriterProvider` interface, so keeping the flag internal leaves that interface alone.

The struct holds the value as a `std::string_view` into the text being searched. That is safe here, because `GetObjects` does not write to the buffer while it loops and copies each piece straight into the result vector, while `GetObject` copies it before returning. The saving from that is small; the gain comes from ending the loop. The arithmetic for `q`, `v` and the continue position is carried over as it stands, including the case where a match at position 0 has no room for an opening quote and sends the position to the end of the text.

One consequence needs a check. `GetObjects` currently goes through the virtual `GetObject`, so a class derived from `JsonWriter` that overrides it would also influence the list. With the direct call to `ReadEntry` it no longer would. Probably no such class exists, but I would confirm that before merging. The two comments that name `GetObject` as the place that skips the three opening characters and ends a leaf at its comma should name `ReadEntry`, since someone changing those constants has to find the right code.

Tests should first pin down what stays equal. For `"hp": 10,`, `GetObject` from 0 returns "10" with `pointer` at 8. From 8 it returns an empty string with `pointer` at 10, even though that lies beyond the nine characters of the text. `GetObjects` should be covered with several leaves of one name, with a name that also occurs inside a longer word, with an object that contains an entry of its own name, and with a missing name. The `ab` and hitpoints case should still raise `ArgumentOutOfRangeError`.

For the speed itself I would avoid a tight time limit, which tends to fail on busy machines. A text of a few million characters queried for a short missing name is enough: under the present loop such a test practically never finishes, and under the new one it is a single scan. This matters because the `StringWriter` accumulator can also be loaded with foreign text for queries, so these searches may well run over complete save files and not just over fragments written a moment earlier.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each opening starts with the quote that ends the name, then one colon and one space. `GetObject`
+// Each opening starts with the quote that ends the name, then one colon and one space. `ReadEntry`
 // skips exactly these three characters to reach the value, so the constants and that offset must
 // change together.
 constexpr std::string_view kObjectOpening = "\": { ";
@@ -39,6 +39,41 @@
     out.append(buffer, end);
 }
 
+// What one search for an entry gives. `text` views the searched text and is empty when the name
+// stands there without being an entry, or does not occur at all.
+struct EntryMatch {
+    std::string_view text;
+    TextScan::Pos next;  // where a caller continues the search
+    bool nameFound;      // false when the name does not occur at or after the start
+};
+
+EntryMatch ReadEntry(std::string_view s, std::string_view name, TextScan::Pos startIndex) {
+    using Pos = TextScan::Pos;
+    const auto length = static_cast<Pos>(name.size());
+    const Pos i = TextScan::Find(s, name, startIndex);
+    const bool nameFound = i >= 0;
+    const Pos q = i - 1;  // where the opening quote of the name should stand
+    // The name can also match inside other text. Without a quote right after it the result is
+    // empty, and `next` moves on so that a caller can continue the search.
+    if (TextScan::CharAt(s, i + length, name) != '"')
+        return {{}, length + (q > 0 ? q : startIndex), nameFound};
+    const Pos v = i + length + 3;
+    const char c = TextScan::CharAt(s, v, name);
+    // No opening quote can stand before a match at 0; the end position stops the loop in
+    // `GetObjects`.
+    if (q < 0)
+        return {{}, static_cast<Pos>(s.size()), nameFound};
+    if (c == '{') {
+        const Pos end = TextScan::AfterMatchingClose(s, v + 1, '{', '}');
+        return {TextScan::Piece(s, q, end, name), end, nameFound};
+    }
+    // A value in brackets takes this path too, so a collection yields only its text up to the
+    // first comma.
+    std::string_view rest = TextScan::Piece(s, v, static_cast<Pos>(s.size()), name);
+    rest = rest.substr(0, rest.find(','));
+    return {rest, v + static_cast<Pos>(rest.size()), nameFound};
+}
+
 [[noreturn]] void NotImplemented(const char* what) {
     throw NotImplementedError(std::string("JsonWriter does not implement the keyed ") + what);
 }
@@ -118,7 +153,7 @@
 }
 
 void JsonWriter::WriteLeafSuffix(std::string_view) {
-    // `GetObject` ends a leaf's value at this comma, so the last entry of a block needs it too.
+    // `ReadEntry` ends a leaf's value at this comma, so the last entry of a block needs it too.
     stringWriter_.Append(kLeafClosing);
     stringWriter_.ChangeLine();
 }
@@ -147,52 +182,30 @@
 // For the text `"hp": 10,` and the name hp, the match is at 1, the closing quote at 3 and the
 // value at 1 + 2 + 3 = 6; the result is "10" and `pointer` ends at 8, on the comma.
 std::string JsonWriter::GetObject(std::string_view name, std::ptrdiff_t startIndex, std::ptrdiff_t& pointer) {
-    using Pos = TextScan::Pos;
-    const std::string_view s = stringWriter_.CurrentString();
-    const auto length = static_cast<Pos>(name.size());
-    const Pos i = TextScan::Find(s, name, startIndex);
-    const Pos q = i - 1;  // where the opening quote of the name should stand
-    // The name can also match inside other text. Without a quote right after it the result is
-    // empty, and `pointer` moves on so that a caller can continue the search.
-    if (TextScan::CharAt(s, i + length, name) != '"') {
-        pointer = length + (q > 0 ? q : startIndex);
-        return {};
-    }
-    const Pos v = i + length + 3;
-    const char c = TextScan::CharAt(s, v, name);
-    // No opening quote can stand before this match; the end position stops the loop in
-    // `GetObjects`.
-    if (q < 0) {
-        pointer = static_cast<Pos>(s.size());
-        return {};
-    }
-    if (c == '{') {
-        pointer = TextScan::AfterMatchingClose(s, v + 1, '{', '}');
-        return std::string(TextScan::Piece(s, q, pointer, name));
-    }
-    // A value in brackets takes this path too, so a collection yields only its text up to the
-    // first comma.
-    std::string_view rest = TextScan::Piece(s, v, static_cast<Pos>(s.size()), name);
-    rest = rest.substr(0, rest.find(','));
-    pointer = v + static_cast<Pos>(rest.size());
-    return std::string(rest);
+    const EntryMatch entry = ReadEntry(stringWriter_.CurrentString(), name, startIndex);
+    pointer = entry.next;
+    return std::string(entry.text);
 }
 
 std::vector<std::string> JsonWriter::GetObjects(std::string_view name) {
     std::vector<std::string> found;
     if (name.empty())
         return found;
-    const auto length = static_cast<std::ptrdiff_t>(CurrentString().size());
+    const std::string_view s = stringWriter_.CurrentString();
+    const auto length = static_cast<std::ptrdiff_t>(s.size());
     std::ptrdiff_t start = 0;
     while (start < length) {
-        std::ptrdiff_t pointer = 0;
-        std::string r = GetObject(name, start, pointer);
-        if (!r.empty())
-            found.push_back(std::move(r));
-        // Advances by at least one character, so the loop ends even when `pointer` stays behind.
+        const EntryMatch entry = ReadEntry(s, name, start);
+        // `start` only grows, so a name missing from here on is missing for every later pass too;
+        // going on would scan the rest of the text again at each step.
+        if (!entry.nameFound)
+            break;
+        if (!entry.text.empty())
+            found.emplace_back(entry.text);
+        // Advances by at least one character, so the loop ends even when `next` stays behind.
         // After an object it resumes behind the closing brace, so entries of the same name nested
         // inside are not listed separately.
-        start = pointer > start + 1 ? pointer : start + 1;
+        start = entry.next > start + 1 ? entry.next : start + 1;
     }
     return found;
 }
